The printed report is hard to read away from the screen. The pages show the pane's tab-separated lines, but nothing on the paper says what the columns mean or which report a sheet belongs to. They also do not say how many sheets there should be. In the window, the captions above the pane explain the columns.

Each printed page should carry the report's title, the column captions as the window shows them at that moment, lined up with the columns, and its page number with the total. The report lines should keep the pane's font and tab stops.

PrintReportOn takes the text from form_.PrintText(), puts it into a QTextDocument that pane_.FormatLikePane has given the pane's font and tab stops, and hands that document to QTextDocument::print. The title TMainForm::PrintJobTitle only goes into setDocName. That names the job in the print queue but puts nothing on the paper.

QTextDocument::print is documented for a document without a page size: it breaks a temporary copy into pages, leaves a 2 cm margin and prints the current page number at the bottom. It has no hook for a heading and does not print the total. The gap therefore comes from relying on that one call.

The missing captions matter because the report lines are bare columns. A timed row is the name, a tab, the alignment digit, a tab and the value. Take a pane that holds the line "CharPos_a", "4", "812". Today its sheet shows those three fields and a "1" at the bottom. Someone holding that paper cannot tell that 4 is an alignment digit, or whether a second sheet is missing. With the new lines the same sheet starts with "CharPos Report", then "Function Name", "Alignment" and "Benchmark" over the three fields, and ends with "Page 1 of 1".

The captions should come from the form and not from new literals. Label2, Label3 and Label4 stand above the pane as its column headings. Label4 is also handed to both the benchmark and the validation commands, so its caption probably changes with the kind of run. Reading the captions when the print starts keeps the paper in step with the window. I read them in the same RunHandler call as the text, so both come from one moment and a failure there still stops the job before anything reaches the printer.

The simplest alternative is to put the title and captions in front of the text before setPlainText. That would give the heading to the first page only, and long reports are where it is needed most. Inserting it into the text at every page start would mean knowing the page breaks before the layout exists. Drawing the pages myself with a QPainter is more code, but it keeps the report text free of anything that is not in the pane.

For alignment, the heading becomes a second QTextDocument that also goes through FormatLikePane. The captions are joined by tabs, so they run through the same tab stops and font as the lines below them, and I compute no column positions by hand. Both documents get the printer as their layout's paint device, so they are measured for the same device. A caption wider than its column would slip to the next stop. The design captions are short, so that is unlikely, but it should be checked on a real printout.

The margin stays at 2 cm, converted with the printer's logical resolution. At 96 dots per inch that gives 76 units. With a 16-unit line, a two-line heading takes 32 and the gap 8, so the heading needs 40 units and fits inside the upper margin. The report lines then start where the margin ends, and page breaks should fall practically where they fall now. Only if the heading and gap need more than the margin does the body start lower, so the two can never overlap.

The body rectangle is kept in whole units on purpose. Each page is drawn by shifting the painter up by the page index times the body height. The layout stores its sizes in a coarser fixed-point form, so a fractional height could drift a little on every page. Whole numbers avoid that. The drawing also sets the text colour to black, because the paint context otherwise starts from the desktop palette, and a dark theme would give light text on white paper.

Taking over from QTextDocument::print also means taking over what it did with the printer's settings. A page range set on the printer must still count, so pages run from fromPage to toPage, with 0 meaning no limit and the upper end cut to the page count. For a five-page report with the range 2 to 3, two sheets come out, marked "Page 2 of 5" and "Page 3 of 5". The total stays that of the whole report, which is what someone collecting sheets wants. LastPageFirst reverses the list of pages. A range made of several separate pieces would be printed from its first page to its last. The tool-bar path sets no range at all, so I accept that.

Error handling can stay where it is. If the painter does not become active, or newPage refuses, the page routine returns. PrintReportOn then looks at printerState as before and shows "Printing failed" on QPrinter::Error. The painter lives inside the page routine, so the job has ended before that state is read, as it had with document.print. The BusyCursor scope still covers the layout and the drawing.

An empty pane still prints one sheet. It now has the heading over an empty body and "Page 1 of 1". That is a little odd, but refusing to print would be a separate decision, and I leave it alone.

The tests already call PrintReportOn with a printer of their own, so the new output can be pinned there by printing to a PDF file. One case should use enough lines for at least two pages and check that the title and the three captions appear on both, with "Page 1 of" and "Page 2 of" followed by the same total. A second should change Label4's caption before printing and expect the new text on paper.

A third test should set a range on the printer and compare the number of pages in the file. The failure path deserves a check as well, with an output file that cannot be written, expecting the existing message once. The first page's lines are worth comparing by eye against the pane too, because column alignment is the point of the whole change and text extraction does not show it.

@@ -1,15 +1,21 @@
 #include "app/qt/ReportActions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QList>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/MainForm.h"
@@ -92,6 +98,72 @@
   boundary_.RunCommand([this, fileName] { form_.SaveReportTo(fileName); });
 }
 
+namespace {
+
+// The paper left free on each side of the printed lines; the heading stands in
+// the upper margin, the page number in the lower one.
+constexpr double PrintMarginCm = 2;
+
+// Lays `document` out as `printer` measures it, without a margin of its own;
+// a negative height means one page as high as the text.
+void LayOutFor(QPrinter& printer, QTextDocument& document, const QSizeF& pageSize) {
+  document.documentLayout()->setPaintDevice(&printer);
+  document.setDocumentMargin(0);
+  document.setPageSize(pageSize);
+}
+
+// Draws the page `index` (from 0) of `document` into `area`, in black whatever
+// the desktop's palette has for text.
+void DrawPage(QPainter& painter, const QTextDocument& document, int index, const QRect& area) {
+  const int top = index * area.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = QRectF(0, top, area.width(), area.height());
+  painter.save();
+  painter.translate(area.left(), area.top() - top);
+  painter.setClipRect(context.clip);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the pages of `report`, each with `heading` above its lines and its
+// number below them. Ends early when the printer fails; its state tells.
+void PrintPages(QPrinter& printer, QTextDocument& heading, QTextDocument& report) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  const int marginX = qRound(PrintMarginCm / 2.54 * printer.logicalDpiX());
+  const int marginY = qRound(PrintMarginCm / 2.54 * printer.logicalDpiY());
+  const int width = printer.width() - 2 * marginX;
+  const QFontMetrics metrics(report.defaultFont(), &printer);
+  const int gap = metrics.lineSpacing() / 2;
+
+  LayOutFor(printer, heading, QSizeF(width, -1));
+  const int headingHeight = static_cast<int>(std::ceil(heading.size().height()));
+  // Whole units, so that the pages do not drift against the layout's breaks.
+  const int top = std::max(marginY, headingHeight + gap);
+  const QRect body(marginX, top, width, printer.height() - top - marginY);
+  const QRect headingArea(marginX, top - gap - headingHeight, width, headingHeight);
+  const QRect numberArea(marginX, body.top() + body.height() + gap, width, metrics.height());
+  LayOutFor(printer, report, body.size());
+
+  // The printer's page range (0: no limit) and order hold here too.
+  const int pageCount = report.pageCount();
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  QList<int> pages;
+  for (int page = std::max(printer.fromPage(), 1); page <= last; ++page) pages << page;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  painter.setFont(report.defaultFont());
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return;
+    DrawPage(painter, heading, 0, headingArea);
+    DrawPage(painter, report, pages[i] - 1, body);
+    painter.drawText(numberArea, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(pages[i]).arg(pageCount));
+  }
+}
+
+}  // namespace
+
 void ReportActions::PrintReport() {
   const QPrinterInfo printerInfo = DefaultPrinter();
   if (printerInfo.isNull()) {
@@ -106,19 +178,25 @@
 
 void ReportActions::PrintReportOn(QPrinter& printer) {
   std::string text;
+  std::string columns;  // the captions above the pane, at its tab stops
   bool ok = false;
-  boundary_.RunHandler([this, &text, &ok] {
+  boundary_.RunHandler([this, &text, &columns, &ok] {
     text = form_.PrintText();
+    columns = form_.Label2.Caption() + "\t" + form_.Label3.Caption() + "\t" + form_.Label4.Caption();
     ok = true;
   });
   if (!ok) return;
-  printer.setDocName(QString::fromLatin1(TMainForm::PrintJobTitle));
+  const QString title = QString::fromLatin1(TMainForm::PrintJobTitle);
+  printer.setDocName(title);
+  QTextDocument heading;
+  pane_.FormatLikePane(heading);
+  heading.setPlainText(title + QLatin1Char('\n') + FromModelText(columns));
   QTextDocument document;
   pane_.FormatLikePane(document);
   document.setPlainText(FromModelText(text));
   {
     BusyCursor busy;
-    document.print(&printer);
+    PrintPages(printer, heading, document);
   }
   if (printer.printerState() == QPrinter::Error && showFailure_) showFailure_(QStringLiteral("Printing failed"));
 }
